When a histogram input is read from a saved record, each number is checked alone, so values that only make sense together can contradict each other. An axis can come back with its minimum at or above its maximum, and a tool point can mix one saved coordinate with one default. A second point can also be marked as set when its position was not readable. Such combinations should count as missing and leave what the input already holds, as other bad values do. Sound records must load as before, and the saved format must not change.

ReadHistogramInput fills a record that already holds defaults, and each field is judged without regard to the others. The axis ends xMin, xMax, yMin and yMax are plain SavedIn entries with the default check, so any finite double is accepted. The tool coordinates x1, y1, x2 and y2 are read the same way, and secondPointSet is an independent flag. The opening comment promises that a value outside its range is treated as missing, but nothing applies that promise to a pair of values.

Take a record with 20 under tag 1043 and no usable value under 1044, read over the default axis of 0 to 10. The present lines store 20 in xMin and leave xMax at 10, so the x axis runs backwards. If tags 1043 and 1044 both hold 5, the axis has no width at all. In both cases every single value is finite, so a stricter check on one field could not catch it. The comparison needs both ends.

For the axes I read both ends into copies of the current values and store them only if the low end is strictly below the high end. With the first example the copies become 20 and 10, the comparison fails, and the input keeps 0 and 10. The same happens with 5 and 5. I deliberately do not require both tags to be present: if xMin is unreadable and xMax is 5, the result is 0 to 5 today, which is a usable axis, and it stays that way.

Swapping reversed ends would be another option, but it would invent a range from a record that is already suspect. The reader's existing rule is to ignore bad values, and restoring both ends follows it. The legend fractions are clamped instead, but that works because 0 and 1 are fixed limits. An axis end has no such limit of its own.

A tool point needs a stricter rule, because one coordinate next to a default is a position nobody chose, and no comparison can reveal it. Suppose tag 1005 is 1, tag 1050 holds a NaN and tag 1051 holds 7. The present lines leave x2 at 0, set y2 to 7 and set secondPointSet, so the tool gets a second point at (0, 7). If both coordinates must be readable before either is stored, x2 and y2 stay at 0, and the flag stays at its default of 0.

The flag needs some care. A set flag is worth taking only together with a readable point, but a cleared flag says that there is no second point, and that is meaningful even when the coordinates are absent. So I read it into a local and store it if the point was read or if the local is 0. If tag 1005 itself is missing, the local still has the input's current value and nothing changes. I leave toolActive as it is: it does not say that a particular point was placed, so the tool can stay active at the position the input already holds.

The writer needs no change, since the tags and their order remain the same. The two ends of each axis have neighbouring tags, as do the two coordinates of each point, so the first tag is enough to find both. ReadSavedFinite and ReadSavedFinites from DisplayCore.h already provide the finite check for the single values. A missing tag leaves only a soft error, which does not block later reads, and ClearSoftReadError still runs at the end. The one loss is an input that was really saved with equal axis ends: it now loads with the previous range, which I prefer to an axis of zero width.

Tests should pin down reversed and equal ends on both axes, and one readable end that still forms an ordered range with the default. For the points, they should cover an unreadable coordinate on either side, a set flag without its point, and a cleared flag without coordinates read over an input where secondPointSet is 1. A round trip with ordered axes and finite points should return the values that were written.

@@ -1,5 +1,6 @@
 // Tags and order of the histogram's saved state, and the checks its reader applies: the record comes
-// from a file, so a value outside its range is treated as missing, never applied.
+// from a file, so a value outside its range is treated as missing, never applied. The two ends of an
+// axis, and the two coordinates of a tool point, are also checked together.
 #include "HistogramSavedState.h"
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 
 #include "base/TaggedFile.h"
 #include "display/DisplayCore.h"
+
+namespace {
+
+// The ends of an axis, the low one under `first` and the high one under the next tag. An end that is
+// missing or not finite keeps its value; if the two are then not in order, both keep theirs.
+void ReadAxisRange(TaggedFile& r, uint16_t first, double& low, double& high) {
+    double newLow = low, newHigh = high;
+    ReadSavedFinites(r, first, {&newLow, &newHigh});
+    if (!(newLow < newHigh)) return;
+    low = newLow;
+    high = newHigh;
+}
+
+// A tool point, x under `first` and y under the next tag. It is taken whole or not at all: one saved
+// coordinate beside a default is a place nobody chose. True when the point was taken.
+bool ReadToolPoint(TaggedFile& r, uint16_t first, double& x, double& y) {
+    double newX = 0, newY = 0;
+    if (!ReadSavedFinite(r, first, newX) || !ReadSavedFinite(r, uint16_t(first + 1), newY)) return false;
+    x = newX;
+    y = newY;
+    return true;
+}
+
+}  // namespace
 
 // Each record is written as a fixed list of tag and value pairs and read back by a function that
 // names the same tags with the address of the field to fill. The readers work over a record that
@@ -54,9 +79,13 @@
 
 void ReadHistogramInput(TaggedFile& r, SavedHistogramInput& s) {
     ReadSavedFields(r, {SavedIn(1001, &s.sideBySide), SavedIn(1002, &s.stacked), SavedIn(1003, &s.overlapped),
-                        SavedIn(1004, &s.toolActive), SavedIn(1048, &s.x1), SavedIn(1049, &s.y1),
-                        SavedIn(1005, &s.secondPointSet), SavedIn(1050, &s.x2), SavedIn(1051, &s.y2),
-                        SavedIn(1006, &s.toolKind, 0, 1), SavedIn(1007, &s.deltaLabelKind, 0, 3)});
+                        SavedIn(1004, &s.toolActive)});
+    ReadToolPoint(r, 1048, s.x1, s.y1);
+    // A set flag counts only with a readable second point; a cleared one needs no point.
+    uint8_t secondPointSet = s.secondPointSet;
+    ReadSavedFlag(r, 1005, secondPointSet);
+    if (ReadToolPoint(r, 1050, s.x2, s.y2) || !secondPointSet) s.secondPointSet = secondPointSet;
+    ReadSavedFields(r, {SavedIn(1006, &s.toolKind, 0, 1), SavedIn(1007, &s.deltaLabelKind, 0, 3)});
     ReadSavedFlags(r, 1008, s.flags);
     WString title;
     // Read into a local first, so a failed read leaves the title already in the record.
@@ -67,9 +96,10 @@
     // Written one by one as 1030 to 1033 but read as a run from 1030, so the order of this list
     // must follow the tags.
     ReadSavedFlags(r, 1030, {&s.followData, &s.growAxes, &s.lockAxisLines, &s.lockScales});
-    ReadSavedFields(r,
-                    {SavedIn(1053, &s.autoOrigin), SavedIn(1054, &s.wholeNumberBins), SavedIn(1055, &s.binOrigin),
-                     SavedIn(1056, &s.binWidth, SavedCheck::kPositive), SavedIn(1043, &s.xMin), SavedIn(1044, &s.xMax),
-                     SavedIn(1045, &s.yMin), SavedIn(1046, &s.yMax), SavedIn(1047, &s.spareToggle)});
+    ReadSavedFields(r, {SavedIn(1053, &s.autoOrigin), SavedIn(1054, &s.wholeNumberBins), SavedIn(1055, &s.binOrigin),
+                        SavedIn(1056, &s.binWidth, SavedCheck::kPositive)});
+    ReadAxisRange(r, 1043, s.xMin, s.xMax);
+    ReadAxisRange(r, 1045, s.yMin, s.yMax);
+    ReadSavedFlag(r, 1047, s.spareToggle);
     ClearSoftReadError(r);
 }
